When LerArquivoEnvelope cannot deliver an entry, it always reports that the envelope does not contain the file, even if the entry is there but unreadable or over the size limit. Give those two cases their own reasons, so users stop looking for a missing file.

LerArquivoEnvelope calls LerEntrada with a limit of 2 GiB, and on any false result it sets erro to "o envelope não contém o arquivo %1". LerEntrada returns false for a name that zip_name_locate does not find, but its size check also refuses entries, and an entry that is found may still fail to open or read. The caller gets only a bool, so it blames absence for all of these failures. The command-line layout code passes an erro to this function, so the text probably reaches a person who then looks for the wrong fault.

I want LerEntrada to report whether the name was located, through an optional pointer that defaults to nullptr. Calls that omit it keep compiling and get the same result. Calling zip_name_locate again in LerArquivoEnvelope after a failure would also work, but it repeats a lookup whose answer LerEntrada already has. The oversized case needs no second flag: the size check runs after each chunk is appended, so a refusal for size leaves dados longer than the limit. For that comparison I give the 2 GiB limit a name in LerArquivoEnvelope and use the same value for the call and the test. The length has to be examined before dados.clear(), which still runs for every failure of this kind.

Take an entry named RESC.txt whose data cannot be read. Today erro is "o envelope não contém o arquivo RESC.txt"; afterwards it is "o arquivo RESC.txt está no envelope, mas não pôde ser lido". If the same entry expands past 2147483648 bytes, erro becomes "o arquivo RESC.txt é grande demais para ser lido do envelope". An entry of exactly 2147483648 bytes is not over the limit. I avoid calling the unreadable entry damaged outright, because an unsupported compression method could probably cause the same failure.

A name that is absent keeps its present text, and the function still returns false with dados empty in all three cases. A test should pin the absent text and corrupt the stored bytes of one entry to check the unreadable text. The oversized case is costly to exercise with a real archive, so I would leave it to review.

@@ -147,8 +147,13 @@
 
 // Appends to dados, so callers hand it an empty array. The size check runs after each chunk of up
 // to 64 KiB is appended; with the default limit, a manifest fails as soon as it passes 16 MiB.
-bool LerEntrada(zip_t *z, const char *nome, QByteArray &dados, qint64 limite = 16 * 1024 * 1024) {
+// An entry refused for its size leaves dados longer than limite. existe, when given, tells whether
+// the archive holds an entry of that name, readable or not.
+bool LerEntrada(zip_t *z, const char *nome, QByteArray &dados, qint64 limite = 16 * 1024 * 1024,
+                bool *existe = nullptr) {
   const zip_int64_t indice = zip_name_locate(z, nome, 0);
+  if (existe)
+    *existe = indice >= 0;
   if (indice < 0)
     return false;
   zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(indice), 0);
@@ -750,8 +755,16 @@
     return false;
   }
   // A termination file of a large office is a few hundred megabytes at most.
-  if (!LerEntrada(z.get(), nome.toUtf8().constData(), dados, qint64(2) * 1024 * 1024 * 1024)) {
-    erro = QStringLiteral("o envelope não contém o arquivo %1").arg(nome);
+  const qint64 limite = qint64(2) * 1024 * 1024 * 1024;
+  bool existe = false;
+  if (!LerEntrada(z.get(), nome.toUtf8().constData(), dados, limite, &existe)) {
+    // The length is looked at before dados is cleared: only an oversized entry passes the limit.
+    if (!existe)
+      erro = QStringLiteral("o envelope não contém o arquivo %1").arg(nome);
+    else if (dados.size() > limite)
+      erro = QStringLiteral("o arquivo %1 é grande demais para ser lido do envelope").arg(nome);
+    else
+      erro = QStringLiteral("o arquivo %1 está no envelope, mas não pôde ser lido").arg(nome);
     dados.clear();
     return false;
   }
